Walk is meant to be the place that knows an order's direction and scopes, yet Table::seek and Table::key_count work these out again. Each opens its own read access to the index file, builds the tree and compares keys with the scope bounds by hand, and seek also chooses its search by the descending flag. A change to how scopes or descending orders are read therefore has to be made in several places. Keep that knowledge in one place, with seek, key counts, scopes, found() and failure results behaving exactly as they do now.

Walk already answers first, last, next and prev in the direction of an order and drops results that fall outside its scopes. Table::seek and Table::key_count need the same knowledge, but seek takes only part of it from Walk and key_count takes none. Both open IndexFile::Access themselves, both fetch slot.order.tree(), and both call range_of to compare keys with the bounds. I want these two functions to say what they need from the order and leave the reading to Walk.

The duplication is most visible in how a search starts. Walk::ends positions on the low bound with at_or_after(Entry{bound, 0, 0}) and on the high bound with before(past_prefix(bound, key_length)). Table::seek uses exactly these two calls, with the sought bytes in place of the bound, and picks one by the descending flag. That is one operation written twice: find the nearest entry to a prefix, upwards or downwards. If the way a search starts from a prefix ever has to change, both copies have to change with it.

The second repetition is the bracket. The sequence of opening the access, testing ok() and taking the tree stands in ends, in step, in Table::seek and in Table::key_count. A private template in Walk, in_bracket, can hold that sequence once and pass the tree to a callable. The access is a local of in_bracket, so it is released when the read returns. Walk therefore still holds no access between two steps.

On top of in_bracket I put search, which takes an optional prefix and a direction. Without a prefix it answers the first or the last entry of the tree; with one it makes the at_or_after or before call described above. Then ends only chooses which bound to pass. The lowest end passes *range_.low upwards, and the highest end passes *range_.high downwards. The check that turns a result outside the range into no entry stays in ends and in step as it is.

That check now runs after the bracket has closed, whereas today it runs while the access is still held. I am comfortable with this, because in_range is given the entry already copied into out and compares its key with range_, so it reads nothing from the index file. When the lookup fails, ok is false and out is left alone, as it is today.

Seek must not reuse the final check of ends, because an entry outside the scopes has two different meanings there. If it lies before the scope's start, the seek continues from the scope's first entry; if it lies past the end, there is nothing to find. So Walk::seek calls search directly and then decides between the two cases itself. This is why search leaves the range alone and answers the raw entry.

Take an ascending order with the keys "AB", "AC" and "BA" and no scopes. Seeking "AD" today calls at_or_after with "AD" and record number 0, and lands on "BA". With Walk::seek, down_ is false, so search goes upwards and makes the same at_or_after call, which again gives "BA". The settled key does not begin with "AD", so found_ stays false. A soft seek stays there, and an exact one goes to load_phantom. If the order over these keys is descending, both versions call before with the padded prefix and land on "AC".

Now give the ascending order a top scope of "B" and seek "AA". The search lands on "AB", which is below the low bound, so before_start is true and first supplies "BA". With a bottom scope of "AB" instead, seeking "AD" lands on "BA", which is above the high bound. There before_start is false, the entry is cleared and the table ends up with nothing found. Both results hold under the present lines and under Walk::seek, because the comparisons and their order are carried over as they stand.

The first search and the later call to first must remain separate brackets. Table::seek has an inner block today that closes the access before it asks for the scope's first entry. In Walk::seek the access belongs to in_bracket, so it is gone by the time first runs, and no extra block is needed. The number of times the index file is opened for reading during a seek is therefore the same. That probably matters to tests that make a chosen lock or read fail.

Counting moves into Walk as well, since it depends on the same bounds. With a top and a bottom scope of "A" on the three keys, the scan starts at "A", counts "AB" and "AC", and stops at "BA", which gives 2. The new count method does the same with range_. It needs no case for a descending order, because range_ already holds the smaller bound in low and the larger one in high, and the number of entries between them does not depend on direction.

The failure results of key_count need some care. If the access cannot be opened, it returns 0 today. If the scan itself fails part of the way through, its answer is ignored and the entries counted so far are returned. Walk::count keeps both results by ignoring the answer of in_bracket and returning n. Reporting a failed scan differently might be worth discussing, but callers would notice it, so it does not belong in this refactoring.

I considered giving Table a private helper for the shared search instead. That would need a declaration in the table's header, and it would still leave two classes that know about directions and bounds. I also looked at merging step into search. However, step starts from an exact entry rather than from a prefix, and upwards it has to go through just_after, so a merged function would need a flag to tell the two starts apart. Sharing only the bracket keeps both of them short.

What stays in Table::seek is the work that belongs to the table: settling on a visible record through settle_forward, testing found_ against that record's own key, and choosing between the soft and the exact ending. Walk knows nothing about visible records, and I want to keep it that way. The early returns for a seek value of the wrong type and for a missing controlling order also stay in Table, as do the store_record and reccount handling in key_count.

No public signature changes, so code that calls seek and key_count compiles as before. The order tests already check a key count and a seek by prefix, and they should pass untouched. The cases most worth pinning down are a seek that lands before the scope's start, one that lands past its end, and a count with both bounds set. Each should be tried in an ascending and in a descending order, because those are the combinations where a swapped bound or direction would show.

@@ -59,7 +59,8 @@
     return Entry{e.key, e.recno + 1, 0};
 }
 
-// Lookups in the order's direction and within its scopes; each in its own bracket.
+// Reads of one order's keys (lookups, seek and count) in the order's direction and within its
+// scopes; each read in its own bracket.
 class Walk {
 public:
     // Each lookup opens its own read access to the index file and releases it before returning, so
@@ -74,37 +75,72 @@
     bool next(const Entry& from, std::optional<Entry>& out) { return step(from, !down_, out); }
     bool prev(const Entry& from, std::optional<Entry>& out) { return step(from, down_, out); }
 
+    // The first entry, in the order's direction, whose key begins with `prefix` or lies past it.
+    // Example: ascending keys "AB", "AC", "BA"; seeking "AD" lands on "BA".
+    // Before the scope's start: the scope's first entry; past its end: nothing.
+    bool seek(const std::string& prefix, std::optional<Entry>& out) {
+        if (!search(prefix, !down_, out)) return false;
+        if (!out || in_range(*out)) return true;
+        bool before_start = down_ ? above_high(range_, out->key) : below_low(range_, out->key);
+        out.reset();
+        return !before_start || first(out);
+    }
+
+    // The number of entries in the range: from the lower bound, or the first entry when there is
+    // none, to the first key above the upper bound. A failed access gives 0, as an empty range does.
+    long count() {
+        long n = 0;
+        Entry from{range_.low->value_or(std::string()), 0, 0};
+        in_bracket([&](CdxTree& tree) {
+            return tree.scan(from, [&](const Entry& e) {
+                if (above_high(range_, e.key)) return false;
+                ++n;
+                return true;
+            });
+        });
+        return n;
+    }
+
     bool in_range(const Entry& e) const {
         return !below_low(range_, e.key) && !above_high(range_, e.key);
     }
 
 private:
-    // The lowest (or highest) entry of the range.
-    bool ends(bool lowest, std::optional<Entry>& out) {
+    // One read of the tree in its own bracket; false when the bracket or the read fails.
+    template <class Read>
+    bool in_bracket(Read read) {
         IndexFile::Access access(slot_.order.file(), false);
         if (!access.ok()) return false;
         CdxTree tree = slot_.order.tree();
-        // The lowest end starts at the first entry not below the low bound. The highest end takes
-        // the last entry before everything that begins with the high bound. Either way the result
-        // is then checked against the other bound.
-        bool ok = lowest ? (*range_.low ? tree.at_or_after(Entry{**range_.low, 0, 0}, out)
-                                        : tree.first(out))
-                         : (*range_.high ? tree.before(past_prefix(**range_.high,
-                                                                   tree.key_length()),
-                                                       out)
-                                         : tree.last(out));
+        return read(tree);
+    }
+    // Upwards, the first entry whose key begins with `prefix` or lies above it; downwards, the
+    // last one whose key begins with `prefix` or lies below it. Without a prefix, the first or the
+    // last entry of the tree. The range is not looked at.
+    bool search(const std::optional<std::string>& prefix, bool upwards,
+                std::optional<Entry>& out) {
+        return in_bracket([&](CdxTree& tree) {
+            if (!prefix) return upwards ? tree.first(out) : tree.last(out);
+            return upwards ? tree.at_or_after(Entry{*prefix, 0, 0}, out)
+                           : tree.before(past_prefix(*prefix, tree.key_length()), out);
+        });
+    }
+    // The lowest (or highest) entry of the range.
+    bool ends(bool lowest, std::optional<Entry>& out) {
+        // The search starts from the bound at that end; the result is then checked against the
+        // other bound.
+        bool ok = search(lowest ? *range_.low : *range_.high, lowest, out);
         // A result outside the range, for example when the low bound lies above every key, becomes
         // "no entry" while the call still succeeds. False means only that the lookup failed.
         if (ok && out && !in_range(*out)) out.reset();
         return ok;
     }
     bool step(const Entry& from, bool upwards, std::optional<Entry>& out) {
-        IndexFile::Access access(slot_.order.file(), false);
-        if (!access.ok()) return false;
-        CdxTree tree = slot_.order.tree();
         // Upwards looks for the first entry after `from`; downwards looks for the last entry
         // before it. The entry `from` itself is never returned.
-        bool ok = upwards ? tree.at_or_after(just_after(from), out) : tree.before(from, out);
+        bool ok = in_bracket([&](CdxTree& tree) {
+            return upwards ? tree.at_or_after(just_after(from), out) : tree.before(from, out);
+        });
         if (ok && out && !in_range(*out)) out.reset();
         return ok;
     }
@@ -372,31 +408,8 @@
     std::optional<std::string> bytes = slot.order.seek_key(key);
     if (!bytes) return raise_order("Seek value of the wrong type", "seek");
     bof_ = false;
-    Walk walk(slot);
     std::optional<Entry> at;
-    {
-        IndexFile::Access access(slot.order.file(), false);
-        if (!access.ok()) return false;
-        CdxTree tree = slot.order.tree();
-        // In a descending order the search starts from the last entry whose key begins at or below
-        // the sought key, which is the first such entry in that order's direction. Example:
-        // ascending keys "AB", "AC", "BA"; seeking "AD" lands on "BA".
-        bool ok = slot.order.tag().descending
-                      ? tree.before(past_prefix(*bytes, tree.key_length()), at)
-                      : tree.at_or_after(Entry{*bytes, 0, 0}, at);
-        if (!ok) return false;
-    }
-    // Before the scope's start: the start; past its end: nothing.
-    if (at && !walk.in_range(*at)) {
-        Range r = range_of(slot);
-        bool before_start = slot.order.tag().descending ? above_high(r, at->key)
-                                                         : below_low(r, at->key);
-        at.reset();
-        // Only a result before the scope's start is moved to the scope's first entry. A result
-        // past the scope's end stays empty.
-        if (before_start && !walk.first(at)) return false;
-    }
-    if (!settle_forward(at)) return false;
+    if (!Walk(slot).seek(*bytes, at) || !settle_forward(at)) return false;
     if (!eof_) {
         std::optional<std::string> here = slot.order.key_of(header_, record_, recno_);
         // The found flag is tested on the settled record's own key. That record may lie beyond the
@@ -434,22 +447,8 @@
 long Table::key_count() {
     if (!store_record()) return 0;
     if (!controlling_) return static_cast<long>(reccount());
-    OrderList::Slot& slot = orders_.at(controlling_);
-    Range r = range_of(slot);
-    IndexFile::Access access(slot.order.file(), false);
-    // A failed access gives 0, the same result as an empty range.
-    if (!access.ok()) return 0;
-    long n = 0;
-    // The scan starts at the lower bound, or at the first entry when there is none, and stops at
-    // the first key above the upper bound. Every entry is counted with no visibility test, so
-    // deleted records count too.
-    Entry from{*r.low ? **r.low : std::string(), 0, 0};
-    slot.order.tree().scan(from, [&](const Entry& e) {
-        if (above_high(r, e.key)) return false;
-        ++n;
-        return true;
-    });
-    return n;
+    // Every entry is counted with no visibility test, so deleted records count too.
+    return Walk(orders_.at(controlling_)).count();
 }
 
 bool Table::locate(std::string_view condition, bool from_top) {
